A deal date kept in a date or date-time column reaches the form builder as "03/05/2024" or "03/05/2024 14:30:00". The builder reports both as "is not a date" and counts an error, although the deal holds a perfectly good date. Accept these two forms alongside "20240305", ignoring the time of day. Text in any other form, and impossible dates, should still be reported, and blank dates should stay silent.

readYmd trims its text, returns an invalid QDate silently when nothing is left, and otherwise parses only text of exactly 8 characters, as "yyyyMMdd". Text of any other length becomes an invalid QDate and goes to error() as "is not a date". That suits a text column holding "20240305". The database layer, however, turns a Date column into "MM/dd/yyyy" and a DateTime column into "MM/dd/yyyy HH:mm:ss" when the field is read as a string, and deal values probably arrive here by that route. For such a column even a correct value is therefore reported, and since a form with errors is refused by the caller, one column type can block the whole form.

I want the parsing to follow the forms the field layer really produces, so I put it in a small local function, storedDate, and leave readYmd to decide what is silent and what is reported. The length selects the form: 8 characters for "yyyyMMdd", 10 for "MM/dd/yyyy" and 19 for the date with a time. Because each length has one pattern, no text can be read in two ways, and the 8-character case keeps its present pattern. I could try a list of patterns in turn, including looser ones such as "M/d/yyyy", but the field layer always writes leading zeros, and looser patterns would start accepting typed text that nobody has decided to trust.

For the 19-character form I parse the date and the time separately instead of building a QDateTime. A QDateTime in local time brings daylight-saving rules into a question that is only about the calendar day. The time is still checked, so the last part has to be a real time of day after a blank, and then it is dropped. QTime needs no new include, because the field header already brings it in.

Take "03/05/2024". Today its length is 10, so d is invalid and an error is raised; with storedDate it becomes 5 March 2024 and no error is raised. "03/05/2024 14:30:00" gives the same date, where today it is also an error. "02/30/2024" is reported before and after, because no such day exists. "03/05/24" has 8 characters, so it is still tried as "yyyyMMdd", fails and is reported as it is now. "20240305" gives the same date as before.

The error text and the signature of readYmd stay the same, so the field rules that call it need no change. Its name now describes only one of the accepted forms, but it is declared in the header and renaming it is not worth touching other files. Tests should pin the two new forms with no error counted, midnight as a valid time, a bad time such as "03/05/2024 25:00:00" still reported, an impossible day still reported, and blank text staying silent.

@@ -55,6 +55,27 @@
 // bound before the query opens.
 QString selectAll(const QString& table, const QString& keyField) {
     return QStringLiteral("SELECT * FROM \"%1\" WHERE %2 = :Key").arg(table, keyField);
+}
+
+// The date in one of the forms a deal column can give: "yyyyMMdd" from a text column, or what
+// Field::asString makes of a Date ("MM/dd/yyyy") or DateTime ("MM/dd/yyyy HH:mm:ss") column, whose
+// time of day is dropped. Invalid for any other text. The length picks the form, so no text can be
+// read in two ways.
+QDate storedDate(const QString& text) {
+    switch (text.size()) {
+    case 8:
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    case 10:
+        return QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    case 19: {
+        // Date and time are read apart, so that daylight-saving rules play no part.
+        const bool timed = text.at(10) == QLatin1Char(' ') &&
+                           QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+        return timed ? storedDate(text.left(10)) : QDate();
+    }
+    default:
+        return {};
+    }
 }
 
 // The database's own words for a failure, else the exception's text.
@@ -432,10 +453,11 @@
 QDate TKVBuilder2::readYmd(const QString& text, const QString& code, const QString& field) {
     const QString t = text.trimmed();
     // A blank date is allowed and stays silent; only text that is present but unreadable is
-    // reported. "20240305" is later shown as 03/05/2024.
+    // reported. "20240305" is later shown as 03/05/2024, and so is the same day from a Date or
+    // DateTime column.
     if (t.isEmpty())
         return {};
-    const QDate d = t.size() == 8 ? QDate::fromString(t, QStringLiteral("yyyyMMdd")) : QDate();
+    const QDate d = storedDate(t);
     if (!d.isValid())
         error(code + QStringLiteral(": field ") + field + QStringLiteral(" is not a date"));
     return d;
